The tests of clipping a line to the region leave much of that write's contract unchecked. They look only at the first sample delivered, use one component with one-byte samples, and the recording callback always answers 0, so a lost write error would go unnoticed. Please extend them to cover:
- lines that match the region exactly or touch it by a single column;
- the last sample delivered;
- components with different regions and sample sizes of one, two and four bytes;
- a non-zero answer from the callback, which must come back to the caller.

Existing checks stay as they are.

JP2_Clip_and_Write_Decomp_Array promises three things: it writes the part of a line that lies in the given component's region, it returns the callback's result, and it returns 0 when nothing lies there. The present checks pin down the third promise but only part of the first. I want the tests to hold the function to the whole contract, because every decoded line reaches the user through this call.

The clearest gap is the result. recordLine stores the line and then always returns 0. The clipping test expects 0 for written and unwritten lines alike, so a clip function that ignored the callback's answer and returned 0 itself would pass. In a real decode that mistake would hide a caller's refusal, such as a full output buffer, and the decoder would carry on.

The second gap is the contents. For a written line the test compares the number of bytes and the first byte with u32First. The samples count upwards from 0, so the last byte is known as well: it must be u32First + u32Count - 1. For the case that starts at column 50 with 100 samples, the first byte is 30 and the count is 40, so the last byte must be 69. Today a wrong value at the end of those 40 bytes passes, and with the extra comparison it fails.

The third gap is the set of positions. The case at column 50 puts the region's left edge at 80 and, with 40 samples, its right edge at 120. The written cases cut well into the region or lie inside it, but none fills it exactly or meets it in one column only. Those are the places where an off-by-one in a bound shows. A line of 2 samples at column 79 must deliver its sample 1 at column 0, and a line of 2 samples at column 119 must deliver its sample 0 at column 39. A line of 40 samples at column 80 must pass through whole. I add no line that ends at the left edge, since the 80 samples at column 0 already end there.

The fourth gap is the component argument. It selects the region and must also decide how many bytes a sample takes, because the function receives a plain pointer and a count of samples. With one-byte samples an offset in samples equals an offset in bytes, so a missing multiplication cannot be seen. One image with three components, of 8, 12 and 20 bits, makes it visible. The decoder packs these into one, two and four bytes per sample.

I give each of the three components its own region and send the same line to all of them: 20 samples at column 5 of line 3. Component 1 has columns 10 to 13 and lines 1 to 3, so it must receive samples 5 to 8 at column 0 of output line 2. At two bytes each, those are bytes 10 to 17 of the buffer. A version that forgot the sample size would start at byte 5. Component 2 starts at column 20, so its first sample is number 15 and its first byte is 60. Every byte of the 80-byte buffer is different, so a cut in the middle of a sample also shows. Because the regions differ, taking the region of the wrong component gives a wrong line or column too.

For the callback's answer, the recorder needs a value that a test can set. I add a field to WRITES that defaults to 0 and let recordLine return it, so the tests that rely on a successful write behave as before. A second callback that fails would also work, but it would have to be installed through the properties and would record nothing, whereas I also want to count the calls. With the field set to -7, the clipped write must return -7; with the present recorder the same call can only give 0. I also try 5, since the contract speaks of the callback's result and not only of negative errors.

The same test sends a line that starts at the region's right edge while the recorder is still set to refuse. The result must be 0 and the number of recorded lines must stay at one. This separates "nothing to write" from "the write went well" by the returned value, which the existing cases cannot do while both give 0.

I keep the new checks on the clipping call itself. _JP2_Format_Decomp_Single_Line probably passes the same result on, but its contract does not say so in as many words, and I would rather not fix a behaviour that is only inferred. The component number given to the callback is also left alone, because it comes from the handle's output component and is a separate concern.

The sentence at the top that lists what these tests cover has to mention the component's region and the result of the write. Nothing else depends on the recorder's new field.

@@ -1,7 +1,7 @@
 // Reconstruction pieces of the JPEG 2000 decoder on hand-made inputs: the
 // row kernels' edge cases and arithmetic, the output conversion (level
-// shift, rounding, clamp, packing, byte order) and the clipping of a line
-// to the region.
+// shift, rounding, clamp, packing, byte order), the clipping of a line to
+// its component's region and the result of its write.
 #include "image_codecs/jp2_format.h"
 #include "image_codecs/jp2_wavelet.h"
 #include "image_codecs/tests/jp2_test_support.h"
@@ -136,7 +136,8 @@
 // its region the whole image; lines are written straight to the output
 // stage and recorded as bytes.
 struct WRITES {
-    U32 u32Bytes = 1; // per sample
+    U32 u32Bytes = 1;  // per sample
+    S32 s32Result = 0; // what the callback answers
     std::vector<std::tuple<S16, U32, U32, BYTES>> lines;
 };
 
@@ -145,7 +146,7 @@
     auto* p = static_cast<WRITES*>(pvParam);
     const U8* pu8 = static_cast<const U8*>(pv);
     p->lines.emplace_back(s16Component, u32Line, u32Column, BYTES(pu8, pu8 + (size_t)n * p->u32Bytes));
-    return 0;
+    return p->s32Result;
 }
 
 class Jp2Output : public ::testing::Test {
@@ -272,6 +273,9 @@
         {50, 2, 100, true, 30, 0, 40},  // both ends cut
         {90, 2, 10, true, 0, 10, 10},   // inside
         {100, 2, 50, true, 0, 20, 20},  // right end cut
+        {80, 2, 40, true, 0, 0, 40},    // the region exactly
+        {79, 2, 2, true, 1, 0, 1},      // only its first column
+        {119, 2, 2, true, 0, 39, 1},    // only its last column
         {0, 2, 80, false, 0, 0, 0},     // wholly left of the region
         {120, 2, 10, false, 0, 0, 0},   // at its right edge
         {80, 1, 10, false, 0, 0, 0},    // above
@@ -289,6 +293,61 @@
         const BYTES& got = std::get<3>(writes.lines[0]);
         ASSERT_EQ(k.u32Count, got.size());
         EXPECT_EQ(k.u32First, got[0]);
+        EXPECT_EQ(k.u32First + k.u32Count - 1, got.back());
+    }
+}
+
+TEST_F(Jp2Output, ClippingTakesTheRegionAndTheSampleSizeOfTheGivenComponent)
+{
+    struct CASE {
+        U8 u8Ssiz;
+        U32 u32Bytes;
+        U32 au32Region[4]; // left, right, top, bottom
+        U32 u32Line, u32Column, u32First, u32Count;
+    } cases[] = {
+        {7, 1, {0, 8, 0, 4}, 3, 5, 0, 3},
+        {11, 2, {10, 14, 1, 4}, 2, 0, 5, 4},
+        {19, 4, {20, 200, 3, 4}, 0, 0, 15, 5},
+    };
+    std::vector<jt::COMPONENT_SIZE> comps(3);
+    for (U32 c = 0; c < 3; ++c)
+        comps[c].u8Ssiz = cases[c].u8Ssiz;
+    open(200, comps, 1);
+    for (U32 c = 0; c < 3; ++c)
+        std::copy(cases[c].au32Region, cases[c].au32Region + 4, pHandle->pImage->pau32Regions[c][0]);
+    // 20 samples at column 5 of line 3, every byte different.
+    BYTES line(80);
+    for (U32 i = 0; i < 80; ++i)
+        line[i] = (U8)i;
+    for (U32 c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const CASE& k = cases[c];
+        writes = WRITES{};
+        writes.u32Bytes = k.u32Bytes;
+        EXPECT_EQ(0, JP2_Clip_and_Write_Decomp_Array(pHandle, line.data(), 20, 3, 5, c));
+        ASSERT_EQ(1u, writes.lines.size());
+        EXPECT_EQ(k.u32Line, std::get<1>(writes.lines[0]));
+        EXPECT_EQ(k.u32Column, std::get<2>(writes.lines[0]));
+        const auto first = line.begin() + k.u32First * k.u32Bytes;
+        EXPECT_EQ(BYTES(first, first + k.u32Count * k.u32Bytes), std::get<3>(writes.lines[0]));
+    }
+}
+
+TEST_F(Jp2Output, TheClippedWriteReturnsWhatTheCallbackAnswered)
+{
+    open(200, {jt::COMPONENT_SIZE{}}, 1);
+    U32* pu32Region = pHandle->pImage->pau32Regions[0][0];
+    pu32Region[0] = 80, pu32Region[1] = 120, pu32Region[2] = 2, pu32Region[3] = 3;
+    const BYTES line(10);
+    for (S32 s32Result : {-7, 5}) {
+        SCOPED_TRACE(s32Result);
+        writes = WRITES{};
+        writes.s32Result = s32Result;
+        EXPECT_EQ(s32Result, JP2_Clip_and_Write_Decomp_Array(pHandle, line.data(), 10, 2, 90, 0));
+        EXPECT_EQ(1u, writes.lines.size());
+        // Nothing to write: 0, and the callback is not asked.
+        EXPECT_EQ(0, JP2_Clip_and_Write_Decomp_Array(pHandle, line.data(), 10, 2, 120, 0));
+        EXPECT_EQ(1u, writes.lines.size());
     }
 }
 
